The start-up tests show the main window once per program folder, so nothing checks what a second start finds there. One comment promises that the next start asks again after the first-use window is closed without a preparation, but no test performs that start. Please cover starting again from the same folder:

- the first-use window, including an entry of 1 and a settings file that cannot be read
- the manual address
- the state after closing with a log open
- choices made in the closed window, which must not carry over

The checks must pass with the program as it is.

The settings file matters because it lasts from one start to the next. The present tests treat it as something that is read or written during a single start. FirstUseEntry starts the window, looks at installerShown and FirstUse, and then searches tessavon.ini for "FirstUse=1". The comment beside that search says that the next start asks again, which is a statement about a second start that the test never makes. If the program wrote the entry in a form that it could not read back correctly, this test would still pass.

I want to carry out the second start for real. The harness makes this easy, because its start() writes a settings file only when it is given a text, and a null pointer leaves the folder as it is. The missing step is to get rid of the first window before the second one is built. A user who starts the program twice does not have both windows alive at the same time in one process.

So I add a small helper, startAgain, which closes the form, destroys it and calls start(nullptr) on the same harness. Calling h.start(nullptr) directly would be shorter, but start() assigns a new form over the old one, so the new form would be constructed while the old one still exists. Closing first and resetting afterwards is also what the harness does at the end of its life. A second start inside one test therefore follows the same sequence as two consecutive tests.

The helper is a free function that takes the harness, and not a member of MainFormStartUpTest. FirstUseEntry belongs to a different fixture and builds its own local harness, so a member would not be reachable there. The harness itself is shared with other tests probably, and this need is local, so I leave it alone.

The helper has one danger. It destroys the old form, so any TMainForm reference taken before the call dangles afterwards. I say this in its comment, and I place each call after the last use of the old reference. The new form gets its own reference, named next or second, or is used directly from the return value.

For FirstUseEntry, take the case with a null settings pointer. Today the test sees installerShown equal to 1, FirstUse true and the text "FirstUse=1" in the file, and then it ends. With the second start the form reads the file that the first start wrote, and the test expects installerShown to be 2 and FirstUse to be true again. Now take "[StartUp]\nFirstUse=0\n". Today the count is 0 and the file is unchanged after one start. Afterwards the count must still be 0 after two starts, and the file must still equal the text held in before.

The value 1 is the one the program writes itself, yet it is absent from the table, which has 0, 2, false, 0x0 and 0x10. I add it as a case of its own, because a file left by an earlier run is the most ordinary input of all. By the rule in the comment above the table, only a number equal to zero counts as not the first use, so 1 must open the window. That comment lists the nonzero values, so it has to mention 1 as well.

The unreadable settings file is a separate situation. There a folder occupies the name tessavon.ini, so the entry cannot be stored and no file is left to read back. The next start has to behave like the first one, with the count going from 1 to 2 and FirstUse true. I do not check the messages of the second start, because that test is about reading, and the exact report of a failed write is a different subject.

I also want the opposite direction, where the file changes between two starts. One new test starts without a file, sets the entry to 0 and starts again, and then deletes the file and starts a third time. The expected counts are 1, 1 and 2. This shows that the decision comes from the file at each start and that nothing in the process remembers an earlier answer, which the tests with one start cannot show.

The manual address gets the same treatment in the test that already owns its settings text. The second start must take the same HelpURL from the file, and the file must again be identical to settings. After that I replace the text by one that holds only FirstUse=0, and HelpURL must return to builtInManualAddress(). Keeping this in the existing test lets me reuse its address and avoids a second copy of the same setup.

For closing, the present test checks that both engines and the parameter set are gone and that "last line" is in log.prn. I keep the log's whole text at that point and start again. The new window must have its own engines and parameter set with the lexicon loaded, and log.prn must be the same text as before. A comparison of the whole text is right here, although the earlier check uses find, because the question is now whether anything at all was added after the close.

The last gap is what the user chose in the closed window. I change the number of letters to 8, tick the log box, type another log name, toggle the neighbour box and write a line to the pane. After the second start I expect the stored values again: 5 letters, bounds of 10000 and 80000, no log, the name TVN_LOG.prn, the neighbour box ticked, and no trace of the written line. The pane check looks for that line and not for the welcome text, since a pane that was carried over would probably begin with the welcome text too.

I leave out a comparison of the complete pane text of both starts. It would probably hold, but it would tie this test to the wording of every loading line, which is not its concern. All the expectations follow from rules the program already keeps, so the program itself needs no change and only the tests grow.

@@ -16,6 +16,15 @@
 using testing_support::Lines;
 using testing_support::MainFormHarness;
 using testing_support::smallDutchLexicon;
+
+// Closes the form and starts a new one in the same folder, as a user does who runs the program
+// again. start(nullptr) writes no settings, so the file is read as it stands. The old form is
+// destroyed here: references to it must not be used after the call.
+TMainForm& startAgain(MainFormHarness& h) {
+  h.form->close();
+  h.form.reset();
+  return h.start(nullptr);
+}
 
 // Start-up runs inside h.start(), so a test prepares its language and settings files first and
 // then checks what the started form holds.
@@ -225,13 +234,22 @@
   // Start-up went on to the end either way.
   EXPECT_TRUE(form.BatchParameters);
   EXPECT_EQ(form.MaxBigramEdit->latin1Text(), "80000");
+
+  // The next start reads the file as this one left it and must come to the same answer.
+  TMainForm& next = startAgain(h);
+  EXPECT_EQ(h.installerShown, c.installerRuns ? 2 : 0);
+  EXPECT_EQ(next.FirstUse, c.installerRuns);
+  if (!c.installerRuns) {
+    EXPECT_EQ(h.dir.read("tessavon.ini"), before);
+  }
 }
 
 // Only a number equal to zero counts as "not the first use", in decimal or hexadecimal: 0 and 0x0.
-// 2 and 0x10, which is 16, are not zero, "false" is no number, and a file without the entry counts
-// like no file.
+// 1, which the program writes itself, 2 and 0x10, which is 16, are not zero, "false" is no number,
+// and a file without the entry counts like no file.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstUseSettingsTest,
                          ::testing::Values(SettingsCase{nullptr, true},
+                                           SettingsCase{"[StartUp]\nFirstUse=1\n", true},
                                            SettingsCase{"[StartUp]\nFirstUse=0\n", false},
                                            SettingsCase{"[StartUp]\nFirstUse=2\n", true},
                                            SettingsCase{"[StartUp]\nFirstUse=false\n", true},
@@ -275,6 +293,10 @@
   EXPECT_EQ(form.HelpURL, platform::qt::builtInManualAddress());
   EXPECT_TRUE(form.BatchParameters);
   EXPECT_EQ(form.MinBigramEdit->latin1Text(), "10000");
+  // The folder still occupies the name, so nothing could be stored and the next start asks again.
+  TMainForm& next = startAgain(h);
+  EXPECT_EQ(h.installerShown, 2);
+  EXPECT_TRUE(next.FirstUse);
 }
 
 TEST_F(MainFormStartUpTest, HelpUrlFromTheSettingsReplacesTheManualAndIsNeverWritten) {
@@ -285,11 +307,31 @@
   EXPECT_EQ(h.openedAddresses, (Lines{"https://example.org/manual"}));
   // The file is compared in full, so the address taken from it was neither rewritten nor moved.
   EXPECT_EQ(h.dir.read("tessavon.ini"), settings);
+  // The address holds for the next start too, and that start leaves the file alone as well.
+  EXPECT_EQ(startAgain(h).HelpURL, "https://example.org/manual");
+  EXPECT_EQ(h.dir.read("tessavon.ini"), settings);
+  // Once the entry is gone, the start after that is back at the built-in manual.
+  h.writeSettings("[StartUp]\nFirstUse=0\n");
+  EXPECT_EQ(startAgain(h).HelpURL, platform::qt::builtInManualAddress());
 }
 
 TEST_F(MainFormStartUpTest, WithoutHelpUrlTheManualBesideTheProgramOpens) {
   TMainForm& form = h.start();
   EXPECT_EQ(form.HelpURL, platform::qt::builtInManualAddress());
+}
+
+// The answer comes from the file at each start. Nothing in the process may remember an earlier one.
+TEST_F(MainFormStartUpTest, FirstUseFollowsTheFileWhenItChangesBetweenStarts) {
+  h.start(nullptr);
+  EXPECT_EQ(h.installerShown, 1);
+
+  h.writeSettings("[StartUp]\nFirstUse=0\n");
+  EXPECT_FALSE(startAgain(h).FirstUse);
+  EXPECT_EQ(h.installerShown, 1);
+
+  std::filesystem::remove(h.dir.file("tessavon.ini"));
+  EXPECT_TRUE(startAgain(h).FirstUse);
+  EXPECT_EQ(h.installerShown, 2);
 }
 
 TEST_F(MainFormStartUpTest, MissingDutchDataIsReportedAndStartUpGoesOn) {
@@ -316,6 +358,37 @@
   // find is used because other lines may stand in the log. The last one must be there complete
   // with its line end.
   EXPECT_NE(h.dir.read("log.prn").find("last line\n"), std::string::npos);
+
+  // The next start makes its own objects and loads the data again. The log of the closed window
+  // must not get another line from it.
+  const std::string log = h.dir.read("log.prn");
+  TMainForm& next = startAgain(h);
+  EXPECT_TRUE(next.BatchParameters);
+  EXPECT_TRUE(next.CrossLanguageEngine);
+  ASSERT_TRUE(next.Engine);
+  EXPECT_TRUE(next.Engine->isLexiconLoaded());
+  EXPECT_EQ(h.dir.read("log.prn"), log);
+}
+
+// What the user chose lasts only as long as the window. Each start begins with the stored values.
+TEST_F(MainFormStartUpTest, ChoicesOfTheClosedWindowAreNotCarriedOver) {
+  h.writeLanguage(smallDutchLexicon());
+  TMainForm& form = h.start();
+  form.NbLettersEdit->setLatin1Text("8");
+  form.LogFileCheckBox->click();
+  form.FileNameEdit->setLatin1Text("other.prn");
+  form.NeighbourCheckBox->click();
+  form.Engine->writeLine("from the closed window");
+
+  TMainForm& next = startAgain(h);
+  EXPECT_EQ(next.NbLettersEdit->latin1Text(), "5");
+  EXPECT_EQ(next.MinBigramEdit->latin1Text(), "10000");
+  EXPECT_EQ(next.MaxBigramEdit->latin1Text(), "80000");
+  EXPECT_FALSE(next.LogFileCheckBox->isChecked());
+  EXPECT_FALSE(next.FileNameEdit->isEnabled());
+  EXPECT_EQ(next.FileNameEdit->latin1Text(), "TVN_LOG.prn");
+  EXPECT_TRUE(next.NeighbourCheckBox->isChecked());
+  EXPECT_FALSE(next.Output->toPlainText().contains(QStringLiteral("from the closed window")));
 }
 
 TEST_F(MainFormStartUpTest, ClearOutputEmptiesThePane) {
